When the labels do not fit at the asked type height, the export gives up straight away. Plain and tiled sheets lose their label entirely, and a nested run ends with an error, even if slightly smaller type would have fitted. At printer resolutions where the type has several sizes to choose from, this throws away useful labels for a few pixels. Labels should instead be printed in smaller type when that makes them fit, but no smaller than the overview numbers. The user should be warned when this happens. Labels that already fit must keep their size.

The label type is decided once, as plan.typeScale, and all three planners treat it as fixed. PlanPlainSheet asks PlaceBox for one box at that scale and shows kNoRoomForLabel if there is none. PlanTiles builds one box in the bottom margin and shows kNoRoomForTileLabel if the box fails its test. PlanNest builds one cell size from the footprint and the label, and returns false if PlanCellGrid cannot place it. None of them asks whether the next smaller scale would have worked.

The cause is that a preference is used as a hard requirement. The type height says how large the user would like the labels, while the label itself is what lets someone identify a cut section. Losing the label because it is a few pixels too tall is a poor trade when the type scales in whole steps and smaller steps are available.

The tile case shows it best. I take 600 dpi in both directions, a 4 mm margin and the default 2 mm clearance, so the margin is 94 pixels and plan.clearance is 47. The 2.5 mm type probably gives typeScale 8, and 1.8 mm gives smallTypeScale 6. The box starts 47 pixels below the usable area, which leaves 47 pixels of sheet, and the text is 7 rows times 8, or 56 pixels tall. The box ends 9 pixels past the sheet, Contains fails, and the tiles have no label.

With a search downwards, scale 8 still fails. Scale 7 gives 49 pixels and ends 2 pixels past the sheet, so it fails too. Scale 6 gives 42 pixels and ends 5 pixels inside. A label of 26 characters is then 930 pixels wide, which leaves plenty of room on an A4 sheet. The tiles are labelled at scale 6, and plan.typeScale is 6 as well.

The lower limit needs a reason, because a scale of 1 at 600 dpi would be an unreadable speck. The file already has a size that it accepts as legible small type, kSmallTypeHeightMm, which is used for the overview numbers and stored as plan.smallTypeScale. I use that as the floor. If the user asks for type that is already smaller than that, the floor becomes the asked scale, so the search makes exactly one attempt and never enlarges anything.

The accepted scale has to be written back to plan.typeScale, not kept in a local variable. The sheet composer draws its labels with plan_.typeScale, so a smaller box with the old scale would cut the text off. The outline writer probably reads the same member, which is worth confirming. If no scale fits, plan.typeScale keeps the asked value.

The search is the same in all three modes and only the fitting test differs, so I put the loop into one small template, FitTypeScale, which takes that test as a callable. The alternative is to lower the scale in PlanSheets before choosing a planner, but the room for a label depends on the marks, the crop marks or the cell, and those are known only inside the planners. Writing the loop three times would also make it easy for the floor or the warning to drift apart.

Nesting needs a little more care, because the label affects both cell dimensions. Suppose the usable area is 6000 pixels high and the footprint is 5900 pixels high, with the same clearance and scales. Today the cell is 5900 + 47 + 56 = 6003 pixels high and the run stops with an error. At scale 7 it is 5996 pixels high, so a grid exists provided the width fits too, and PlanNest returns true. The caller in the export run turns a false result into kExitPageTooSmall, so this changes a refused run into a working one.

I shrink the type in a nested run only when not even one cell fits. Smaller labels could sometimes gain an extra row or column, but then a run that works today would change its appearance without being asked to. When every scale fails, the error still states the cell size at the asked type height, because plan.typeScale is untouched at that point. Its wording and numbers therefore stay as they are.

A silent reduction would be confusing, since the user can set typeHeightMm and would find the print not matching it. I add one warning, sent through ShowError like the others, saying that the labels are printed smaller. It appears once per plan, only when the accepted scale is below the asked one. The comment above the messages says that a warning means a dropped feature, so it has to mention this case too, and the comment on kSmallTypeHeightMm has to mention its second role.

The existing cases should be stable. A label that fits at the asked scale is accepted on the first attempt, with the same box and no new message. At 100 dpi both heights probably come out at scale 1, so there is no smaller step and the present warnings appear unchanged. A very large type height only means more attempts, each of them cheap.

A test should pin the tile example: typeScale 6, a label box 42 pixels high, and the single new warning. It should also check that the default 8 mm margin at 600 dpi keeps scale 8 without a message. For nesting, it should cover a footprint that fits only with smaller type and one that is too tall at any scale, where the result stays false and the error names the size at the asked type. A plain sheet with no room at all should still report only that the label is dropped.

@@ -3,9 +3,10 @@
  * printer metrics and the model's bounds. PlanSheets resets the plan and derives the shared
  * values: the sheet, the usable area inside the margin, the footprint in the slice bitmap, the
  * type scales, the clearance and the line thickness. It then hands the plan to one of the tile,
- * nest or plain planners, which read those values and add their own placements; the overview grid
- * is planned last. Warnings go to the sink and leave the result true, while clashing options or a
- * tile or cell that cannot fit give false.
+ * nest or plain planners, which read those values and add their own placements; they lower the
+ * labels' type scale when the labels only fit in smaller type. The overview grid is planned last.
+ * Warnings go to the sink and leave the result true, while clashing options or a tile or cell that
+ * cannot fit give false.
  */
 #include "export/sheets/sheet_plan.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Messages starting with Warning leave the run going with that feature dropped; the last two are
-// errors, after which PlanSheets returns false.
+// Messages starting with Warning leave the run going with that feature dropped or, for the first,
+// with smaller labels; the last two are errors, after which PlanSheets returns false.
+constexpr const char* kLabelTypeReduced =
+    "Warning: no room for the labels at the asked type height on this sheet; they are printed smaller.";
 constexpr const char* kNoRoomForLabel =
     "Warning: no room for the label outside the model on this sheet; the pages have no label.";
 constexpr const char* kNoRoomForMarks =
@@ -33,7 +36,8 @@
 
 // Thumbnails are not shrunk below this; more contact sheets are used instead.
 constexpr double kSmallestThumbnailMm = 6.0;
-// Overview numbers are smaller than labels: there are many of them.
+// Overview numbers are smaller than labels: there are many of them. Labels that do not fit at
+// their own height are shrunk no further than this.
 constexpr double kSmallTypeHeightMm = 1.8;
 constexpr double kLineThicknessMm = 0.3;
 constexpr double kCropMarkLengthMm = 5.0;
@@ -65,6 +69,24 @@
   return widest;
 }
 
+// Tries the asked type scale and then each smaller one, down to that of the overview numbers, until
+// `tryScale(scale)` returns true. That scale becomes the plan's, since the labels are drawn with it,
+// and a smaller one than asked is reported. When none fits, the plan keeps the asked scale and the
+// result is false.
+template <typename TryScale>
+bool FitTypeScale(SheetPlan& plan, MessageSink& sink, TryScale tryScale) {
+  const std::int32_t asked = plan.typeScale;
+  // Type asked for below the overview numbers' size is tried as it is, never enlarged.
+  const std::int32_t smallest = std::min(asked, plan.smallTypeScale);
+  for (std::int32_t scale = asked; scale >= smallest; --scale) {
+    if (!tryScale(scale)) continue;
+    plan.typeScale = scale;
+    if (scale < asked) sink.ShowError(kLabelTypeReduced);
+    return true;
+  }
+  return false;
+}
+
 void PlanPlainSheet(SheetPlan& plan, MessageSink& sink) {
   const SheetRun& run = plan.run;
   // The footprint keeps its size from the slice bitmap and is placed at the run's page offset on
@@ -89,10 +111,12 @@
     // planned first.
     std::vector<PixelRect> keepOut = plan.marks;
     keepOut.push_back(plan.footprint);
-    plan.labelBox =
-        PlaceBox(plan.usable, plan.footprint, keepOut, WidestLabelPx(run, plan.typeScale, false, 0, 0),
-                 TextHeightPx(plan.typeScale), plan.clearance);
-    if (!plan.labelBox) sink.ShowError(kNoRoomForLabel);
+    const bool placed = FitTypeScale(plan, sink, [&](std::int32_t scale) {
+      plan.labelBox = PlaceBox(plan.usable, plan.footprint, keepOut, WidestLabelPx(run, scale, false, 0, 0),
+                               TextHeightPx(scale), plan.clearance);
+      return plan.labelBox.has_value();
+    });
+    if (!placed) sink.ShowError(kNoRoomForLabel);
   }
 }
 
@@ -116,18 +140,20 @@
   if (plan.options.marks) sink.ShowError(kMarksNotWithTiles);
   if (plan.options.label) {
     // In the bottom margin, clear of the crop marks at the left corner.
-    const std::int32_t width =
-        WidestLabelPx(run, plan.typeScale, true, plan.tiles->rows, plan.tiles->columns);
-    // Starts past the crop mark at the usable area's bottom-left corner (line thickness plus
-    // clearance) and a clearance below the usable area.
-    const PixelRect box{plan.usable.x + plan.lineThickness + plan.clearance,
-                        plan.usable.Bottom() + plan.clearance, width, TextHeightPx(plan.typeScale)};
-    // The box is kept only when it lies on the sheet and ends a clearance short of the usable
-    // area's right edge; otherwise the tiles are unlabelled.
-    if (Contains(plan.sheet, box) && box.Right() + plan.clearance <= plan.usable.Right())
-      plan.labelBox = box;
-    else
-      sink.ShowError(kNoRoomForTileLabel);
+    const bool placed = FitTypeScale(plan, sink, [&](std::int32_t scale) {
+      const std::int32_t width = WidestLabelPx(run, scale, true, plan.tiles->rows, plan.tiles->columns);
+      // Starts past the crop mark at the usable area's bottom-left corner (line thickness plus
+      // clearance) and a clearance below the usable area.
+      const PixelRect box{plan.usable.x + plan.lineThickness + plan.clearance,
+                          plan.usable.Bottom() + plan.clearance, width, TextHeightPx(scale)};
+      // The box is kept only when it lies on the sheet and ends a clearance short of the usable
+      // area's right edge; if no type scale gives such a box, the tiles are unlabelled.
+      const bool fits =
+          Contains(plan.sheet, box) && box.Right() + plan.clearance <= plan.usable.Right();
+      if (fits) plan.labelBox = box;
+      return fits;
+    });
+    if (!placed) sink.ShowError(kNoRoomForTileLabel);
   }
   return true;
 }
@@ -135,19 +161,26 @@
 bool PlanNest(SheetPlan& plan, MessageSink& sink) {
   if (plan.options.marks) sink.ShowError(kMarksNotWithNest);
   // Every cell has its label under the section.
-  const std::int32_t labelWidth = WidestLabelPx(plan.run, plan.typeScale, false, 0, 0);
   // For example, a 500 x 300 footprint with clearance 24 and text height 20 gives a 500 x 344 cell
   // when the label is narrower than 500.
-  const std::int32_t width = std::max(plan.footprintInSlice.width, labelWidth);
-  const std::int32_t height = plan.footprintInSlice.height + plan.clearance + TextHeightPx(plan.typeScale);
+  const auto cellWidth = [&](std::int32_t scale) {
+    return std::max(plan.footprintInSlice.width, WidestLabelPx(plan.run, scale, false, 0, 0));
+  };
+  const auto cellHeight = [&](std::int32_t scale) {
+    return plan.footprintInSlice.height + plan.clearance + TextHeightPx(scale);
+  };
   const std::int32_t dpi = std::max(plan.run.metrics.PrinterDpiX, plan.run.metrics.PrinterDpiY);
   // The gap between cells never drops below kPartSeparationPx, whatever gapMm asks for.
   const std::int32_t gap = std::max(kPartSeparationPx, MillimetresToPx(plan.options.gapMm, dpi, 0));
-  plan.cells = PlanCellGrid(plan.usable, width, height, gap);
-  // No grid means not even one cell fits inside the margin; the message gives both sizes in
-  // pixels.
-  if (!plan.cells) {
-    sink.ShowError("A nested cell of " + std::to_string(width) + " x " + std::to_string(height) +
+  const bool placed = FitTypeScale(plan, sink, [&](std::int32_t scale) {
+    plan.cells = PlanCellGrid(plan.usable, cellWidth(scale), cellHeight(scale), gap);
+    return plan.cells.has_value();
+  });
+  // No grid means not even one cell fits inside the margin at any type scale tried; the message
+  // gives both sizes in pixels, the cell's at the asked type height.
+  if (!placed) {
+    sink.ShowError("A nested cell of " + std::to_string(cellWidth(plan.typeScale)) + " x " +
+                   std::to_string(cellHeight(plan.typeScale)) +
                    " pixels does not fit on the sheet (" + std::to_string(plan.usable.width) + " x " +
                    std::to_string(plan.usable.height) + " pixels inside the margin).");
     return false;
